The fake spline model can only be requested by medium name with one, two or three components, because its names are fixed spellings. Interface tests that need a larger mixture have no way to get one. Let a name such as FAKESPLINE4 give the model with that many components, up to the 20 that the model arrays hold. FAKESPLINE, FAKESPLINE2 and FAKESPLINE3 must keep their present meaning.

The component count of the fake spline model is currently spelled out twice. componentsOf compares the library name with FAKESPLINE, FAKESPLINE2 and FAKESPLINE3 and returns 1, 2 or 3, and construct repeats the three comparisons and passes the same literal to the FakeSplineModel constructor. That constructor takes the count as an ordinary argument, so the limit of three comes from the list of names and not from its signature. Code that loops over compositions is better exercised with more than two independent mass fractions, and three components give exactly two.

I could add one more literal for four components, but that means another matching pair of comparisons, and the next size would need the same again. Instead I read the number behind the stem in one helper, fakeSplineComponents, and let both functions call it. The two places then cannot disagree about which fake spline names exist or how many components they mean. The other test libraries stand for models of a fixed size, so they stay as whole-name comparisons.

The upper bound is Korvella::VLEFLUID_MAX_COMPONENTS, which is 20 and is the room of the per-component model arrays M_i and xiDefault. A larger count must not reach the constructor. I also keep the accepted spellings narrow. The first character after the stem has to be a digit from 1 to 9, which rules out the sign, leading space and leading zero that strtol would otherwise tolerate, and the number has to end the name. FAKESPLINE1 remains unknown, because the one-component model already has the plain name. An overlong number saturates in strtol and fails the range check, so it needs no separate handling.

For FAKESPLINE4, componentsOf falls through every comparison today and returns 0, the value for a library that is not a test library. With the helper it returns 4, and construct builds FakeSplineModel(info, context, 4). FAKESPLINE3 gives 3 and a three-component model both before and after. FAKESPLINE21 and FAKESPLINE2X give 0 in both cases: 21 exceeds the limit, and the X leaves text behind the number. The visible difference is therefore confined to the names from FAKESPLINE4 to FAKESPLINE20, which stop being treated as foreign.

A test should request a FAKESPLINE4 medium through the registry and check that the reported component count is 4. It should also request FAKESPLINE20 as the largest accepted size, and check that FAKESPLINE1, FAKESPLINE04 and FAKESPLINE21 are not served by the fake model. The fill code of the model probably already loops over the cache's own component count, but that still has to be checked with four components. The existing uses of the one-, two- and three-component names cover the unchanged part.

@@ -421,13 +421,28 @@
   return only && only->library ? only->library : "";
 }
 
-// Component count of the model behind each test library, 0 for any other. Whole names are
-// compared, so FAKESPLINE does not match FAKESPLINE2. A single medium entry can thus stand for a
-// model of two or three components.
+// Component count of a fake spline library: 1 for FAKESPLINE itself, n for FAKESPLINE<n> with n
+// from 2 to the room of the model arrays, 0 for any other name.
+int fakeSplineComponents(const char* library) {
+  constexpr char kStem[] = "FAKESPLINE";
+  constexpr size_t kStemLength = sizeof(kStem) - 1;
+  if (std::strncmp(library, kStem, kStemLength)) return 0;
+  const char* number = library + kStemLength;
+  if (!*number) return 1;
+  // strtol would also take a sign, leading space and leading zeros; each count has one spelling.
+  if (*number < '1' || *number > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (*end || n < 2 || n > Korvella::VLEFLUID_MAX_COMPONENTS) return 0;
+  return static_cast<int>(n);
+}
+
+// Component count of the model behind each test library, 0 for any other. A single medium entry
+// can thus stand for a model of several components.
 int componentsOf(const char* library) {
-  if (!std::strcmp(library, "ANALYTICFULL") || !std::strcmp(library, "FAKESPLINE")) return 1;
-  if (!std::strcmp(library, "FAKESPLINE2") || !std::strcmp(library, "FAKESORPTION")) return 2;
-  if (!std::strcmp(library, "FAKESPLINE3")) return 3;
+  if (const int n = fakeSplineComponents(library)) return n;
+  if (!std::strcmp(library, "ANALYTICFULL")) return 1;
+  if (!std::strcmp(library, "FAKESORPTION")) return 2;
   if (!std::strcmp(library, "LINEARDENSITY")) return 1;
   if (!std::strcmp(library, "RAOULT")) return 2;
   return 0;
@@ -450,9 +465,7 @@
                                    CallbackFunctions* context) {
   const char* library = libraryOf(info);
   if (!std::strcmp(library, "ANALYTICFULL")) return new AnalyticFullFluid(context);
-  if (!std::strcmp(library, "FAKESPLINE")) return new FakeSplineModel(info, context, 1);
-  if (!std::strcmp(library, "FAKESPLINE2")) return new FakeSplineModel(info, context, 2);
-  if (!std::strcmp(library, "FAKESPLINE3")) return new FakeSplineModel(info, context, 3);
+  if (const int n = fakeSplineComponents(library)) return new FakeSplineModel(info, context, n);
   if (!std::strcmp(library, "FAKESORPTION")) return new FakeSorptionModel(info, context);
   if (!std::strcmp(library, "LINEARDENSITY")) return new LinearDensityModel(info, context);
   if (!std::strcmp(library, "RAOULT")) return new RaoultBinary(info, context);
